The probe sends its command to the device in only one way, a single post, so tests of the trace log cannot exercise the library's session calls with the same credentials and password element. Passing `session` after the port should send that command through a session and report it in the same output line.

Given a port, the probe fills a command that ends with an encrypted password element and hands it to `HttpXmlNetPost`. It then prints the result, the connection's error and the text of the `RESULT` element. A second argument has no effect today. The library also offers a session route, where `HttpXmlNetOpenSession` takes the port, `HttpXmlNetSendRequest` takes the method and path, and `HttpXmlNetReceiveXml` reads the reply into the command. The probe never takes that route, so whatever the library traces on it with a password in play cannot be checked from here.

I keep one program and choose the route by argument, because the command, the credentials and the printed line should be identical on both routes. A second probe would duplicate that setup, and sending both ways in one run would change the output that existing tests read. The owner type `XmlSession` in the header would need the connection held in an `XmlConnection`, while the probe works with raw handles, so I call the table entries directly. The path moves into one constant that both routes share.

With arguments `8080`, the call is still `HttpXmlNetPost` on port 8080 and its return value is printed unchanged. With `8080 session`, the present lines make that same post. The new ones open a session on 8080, send with `HTTPXML_METHOD_POST` and receive the XML, and `post=1` then means that all three calls succeeded. If opening fails, nothing is sent and the line shows `post=0` with the connection's error. A second argument other than `session` still gives the plain post.

Closing a session might disturb the connection's error, so I close it only after the line is printed, and only if it was opened. I assume `HttpXmlNetSendRequest` frames the command itself, as the post evidently does, and this still has to be checked against the library. A test should run the probe both ways against the same local device, expect the same `RESULT` text, and check that `wonder1and` is absent from the trace log of the session run.

@@ -1,9 +1,11 @@
 // A program that binds tavxwire as programs do (by name, from its own folder) and, given a port,
 // sends one command with credentials and a password element to the device there. Prints what the
 // library answered (and, when it could not start, the last errors it set), for tests of the
-// library's start-up and trace log.
+// library's start-up and trace log. The command goes as a single post; with "session" after the
+// port it goes through a session instead (open, send, receive, close).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/error.h"
 #include "platform/module.h"
@@ -36,10 +38,21 @@
     api.HttpXmlCmdBeginElement(command, 2);
     api.HttpXmlCmdAddElement(command, 3, "alice");
     api.HttpXmlNodeSetEncrypt(api.HttpXmlCmdAddElement(command, 4, "wonder1and"), 1);
-    const int posted = api.HttpXmlNetPost(connection, port, "/cgi-bin/Password.cgi", command);
+    static const char kPath[] = "/cgi-bin/Password.cgi";
+    const bool inSession = argc > 2 && std::strcmp(argv[2], "session") == 0;
+    const bool opened = inSession && api.HttpXmlNetOpenSession(connection, port) != 0;
+    int posted = 0;
+    if (opened) {
+      posted = api.HttpXmlNetSendRequest(connection, HTTPXML_METHOD_POST, kPath, command) &&
+               api.HttpXmlNetReceiveXml(connection, command);
+    } else if (!inSession) {
+      posted = api.HttpXmlNetPost(connection, port, kPath, command);
+    }
     HXMLNODE result = api.HttpXmlCmdFindFirst(command, 5);
     std::printf("post=%d error=%d result=%s\n", posted, api.HttpXmlNetGetError(connection),
                 result ? api.HttpXmlNodeGetText(result) : "");
+    // Closed only now, so that the error printed is the one of the sending.
+    if (opened) api.HttpXmlNetCloseSession(connection);
     api.HttpXmlCmdRelease(command);
     api.HttpXmlNetRelease(connection);
   }
